The hand-over benchmark reports a single figure: the time of a long chain of hand-overs between FINHUB and REGHUB, divided by their number. The cost of starting the first program and ending the last one is spread over the whole chain, so a session that becomes slow to open or close barely changes the result. Please also report how long a complete short session takes, from starting FINHUB through one hand-over to REGHUB until it ends, beside a floor that does a comparable number of bare spawns. The existing hand-over measurement should keep its name and its meaning.

The present product measurement starts FINHUB once per iteration with a script that holds `kRoundTrips` round trips, and divides the elapsed time by `kHandOvers`. With `kRoundTrips` at 20, that divisor is 41: one hand-over from FINHUB to REGHUB, then two for each round trip. The chain therefore contains 42 program runs, and the start of the first FINHUB and the end of the last REGHUB are inside the measured time. Dividing by 41 is right for the price of one hand-over, but it hides whatever a session pays only once.

Suppose that opening and closing a session costs 10 ms and each hand-over costs 5 ms. The chain takes 10 + 41 * 5 = 215 ms, and the benchmark reports about 5.24 ms. If the fixed part grows to 30 ms, the chain takes 235 ms and the report says about 5.73 ms. A start that is three times slower looks like a small drift in the hand-over. Under the new measurement the same two cases give 15 ms and 35 ms per session, which is hard to miss.

The shortest session that still hands over is already contained in the current script. Its prefix `{Right}{Enter}{Enter}` takes FINHUB to REGHUB, and the loop then appends the round trips. With no round trips the script stops there, and REGHUB ends because the keys run out, which is also how the long chain ends. I prefer this to a session with no keys at all, because that would rely on FINHUB itself ending cleanly without input, which still has to be checked. I also leave the hand-over figure alone instead of subtracting the fixed part from it, since that would change what an existing row means and add the noise of a second timing.

The two product measurements differ only in the number of round trips, the number of sessions per iteration and the divisor. I turn the body of `handOver` into `timeSessions`, which takes those three values, so that the home, the script and the check for a failed run are written once. `handOver` passes `kRoundTrips`, one session and `kHandOvers`, so it runs the same script and still divides by 41. `shortSession` passes zero round trips, and the loop that builds the script then appends nothing.

A single short session is brief, so timing noise would weigh heavily on it. Each iteration therefore runs `kShortSessions`, that is 20, sessions in a row and divides by the same 20. The result is the time of one complete session, not of one program. The sessions share one home, just as successive iterations of the long chain do today, and each one starts FINHUB afresh.

The floor has to match that unit. A short session runs two programs, so the least the machine must do is two bare spawns. `bareShortSession` makes 2 * 20 = 40 spawns per iteration and divides by 20. Reusing `bareSpawn` would be wrong here, because it reports the time of one spawn and the ratio would come out about twice as high as it should. Both new measurements set their iteration time themselves, so the registration has to pass `true` for manual time, as the existing one does. The empty list of records also stays, because neither session depends on a register size.

The failure path stays the same: a trial run comes before the timing, and if it does not end with 0 the measurement is skipped with the existing message. Since `secondsToRun` returns only seconds, that trial run is also what shows that the short script works at all. To check the result, I would run the benchmark by hand and look for two operations, each with a product and a floor. The short session's floor should be close to twice the hand-over's floor, and the hand-over figures should stay within their usual noise.

@@ -1,6 +1,8 @@
 // How long a hand-over takes: FINHUB -> REGHUB -> FINHUB ... run as the real executables,
 // headless (each program draws into memory and reads its keys from HOMEFIN_HEADLESS_KEYS),
-// beside a bare spawn of a C++ program that does nothing.
+// beside a bare spawn of a C++ program that does nothing. And how long the shortest session with
+// a hand-over takes as a whole: the chain spreads the start of its first program and the end of
+// its last one over so many hand-overs that a change in them hardly shows there.
 
 #include <cstdlib>
 #include <filesystem>
@@ -17,6 +19,11 @@
 constexpr int kRoundTrips = 20;
 constexpr int kHandOvers = 1 + 2 * kRoundTrips;  // the last REGHUB ends when the keys run out
 
+// The short session is FINHUB -> REGHUB, where the keys run out. It is brief, so an iteration
+// runs several of them in a row.
+constexpr int kShortSessionPrograms = 2;
+constexpr int kShortSessions = 20;
+
 // A home with its drives laid out by a first session, removed at the end of the run.
 struct BenchHome {
     fs::path path;
@@ -32,12 +39,14 @@
     }
 };
 
-void handOver(benchmark::State& state) {
+// Times sessions that go FINHUB -> REGHUB and then `roundTrips` times back to FINHUB and on to
+// REGHUB. An iteration runs `sessions` of them, and its time is divided by `operations`.
+void timeSessions(benchmark::State& state, int roundTrips, int sessions, int operations) {
     BenchHome home;
     // FINHUB opens on INIT: FUNCTIONS / Transaction Entry. REGHUB opens on FUNCTIONS:
     // EXIT / Return to Main Menu. FINHUB then stands on FUNCTIONS: Transaction Entry again.
     std::string script = "{Right}{Enter}{Enter}";
-    for (int i = 0; i < kRoundTrips; ++i) script += "{Right*3}{Enter}{Enter}{Enter}{Enter}";
+    for (int i = 0; i < roundTrips; ++i) script += "{Right*3}{Enter}{Enter}{Enter}{Enter}";
     std::vector<std::string> variables = {"HOMEFIN_HOME=" + home.path.string(),
                                           "HOMEFIN_DATE=07-04-26",
                                           "HOMEFIN_HEADLESS_KEYS=keys:" + script};
@@ -46,8 +55,16 @@
         return;
     }
     for (auto _ : state)
-        state.SetIterationTime(secondsToRun(builtPrograms() / "FINHUB.PRG", variables, 1) /
-                               kHandOvers);
+        state.SetIterationTime(secondsToRun(builtPrograms() / "FINHUB.PRG", variables, sessions) /
+                               operations);
+}
+
+void handOver(benchmark::State& state) {
+    timeSessions(state, kRoundTrips, 1, kHandOvers);
+}
+
+void shortSession(benchmark::State& state) {
+    timeSessions(state, 0, kShortSessions, kShortSessions);
 }
 
 void bareSpawn(benchmark::State& state) {
@@ -56,8 +73,17 @@
         state.SetIterationTime(secondsToRun(trivialProgram(), {}, kHandOvers) / kHandOvers);
 }
 
+void bareShortSession(benchmark::State& state) {
+    // One spawn for each program of a short session, and as many sessions as the product runs.
+    for (auto _ : state)
+        state.SetIterationTime(
+            secondsToRun(trivialProgram(), {}, kShortSessionPrograms * kShortSessions) /
+            kShortSessions);
+}
+
 const bool registered = [] {
     registerOperation("hand-over to the next program", {}, handOver, bareSpawn, true);
+    registerOperation("short session of two programs", {}, shortSession, bareShortSession, true);
     return true;
 }();
 
